The tests for the value builtins check the failure flag and the remaining stack, but they never look at what a builtin prints. A builtin that sets the flag without reporting anything, or that reports while claiming success, would pass unnoticed. I want the case table and the tests that run one builtin directly to check that a set flag comes with a non-empty report naming the process, and that a clear flag comes with silence. The flag and the stack should also prove independent of whether error output is switched on. More cases that succeed should be covered too.

The fixture's `call` runs a script, sets `failed` to 0, calls the builtin once and returns the flag, while `m_stack` keeps the stack text. The table loop compares those two values with the row and stops there. The opening comment speaks of the failure flag that goes with each report, yet no check in the loop looks at a report.

The contract behind the flag has two halves. `BuiltinFunction` takes a flag that the function sets to 1 when it reports an error, and the interpreter prints reports to standard output only when `errorOutputEnabled` is on, which it is not by default. The table therefore runs with reports dropped, and the printing half goes unobserved.

Take the row "size of a string", whose script is `'k' "abc"`. Today it passes when `builtin_size` returns with `failed` equal to 1 and the stack reads `'k'`. If the builtin set the flag and never called the reporting code, both comparisons would still hold. With the new checks the same row also needs a non-empty message after the lines naming manager `m` and process `p`, so a silent failure no longer passes.

The opposite mistake matters just as much. A builtin could complain about its operands and still leave the flag at 0. For rows whose `failed` is 0, I therefore compare the printed output with the empty string, which catches any output at all and not just a well-formed report.

To observe the output I use `bang_test::ErrorOutput`, which turns the switch on for its lifetime, collects what is printed and restores the switch at the end. I put it in a small fixture function, `runBuiltin`, that makes the single call, stores the text in `m_output` and returns the flag. The capture surrounds just the builtin under test, so anything printed while the script builds its operands stays out of `m_output`.

`call` keeps its job of building the interpreter and stepping the script, and it delegates the last step to `runBuiltin`. I could put the capture straight into `call`, but three tests push tokens by hand and never go through it. A separate function lets them make the same check. It also must not compute the stack text, because `ArrayOfTheLargestSize` leaves 16,777,216 elements on the stack and spelling them out would be a huge waste.

The switch itself deserves a check. Because reports are not even composed when it is off, a builtin or helper that tied the flag to the printing would behave differently in the two modes. I give `runBuiltin` and `call` a `printReports` parameter that defaults to true, and the loop runs each row a second time with it false. The second run must give the same flag and the same stack, and it must print nothing.

Setting `errorOutputEnabled` to `printReports` after constructing `ErrorOutput` is enough for both modes. The capture is active either way, and the destructor puts back the value saved before the call, so one row cannot leak its setting into the next. A separate branch with a bare capture would duplicate the call for no gain.

For reading the output I add `messageFrom`, which searches for the header that `bang_test::report` builds for a process and returns the text after it. I search instead of demanding the header at the very start, because the interpreter's switch also covers undefined names, and a look-up such as the one `+=` probably makes may print something ahead of the report. A strict prefix comparison would then fail for a reason this file does not care about.

I do not pin the message texts. The exact wording would be an assumption about each handler, and texts are what golden scripts are suited to. What belongs here is that a message exists and goes with the flag. For the same reason I do not count reports, since a handler that runs short of operands might print more than one line of complaint.

The silence check is worth more with more rows that succeed, so I add eight of them, using builtins whose failures the table already exercises. For instance, `'a' 0` given to `builtin_index` must leave `'a' 'a'` with a flag of 0, and `'k' [ 1 2 ] 1` given to `builtin_at` must leave `'k' 2`. `builtin_atRandom` gets a one-element array, because with a single candidate the result `'k' 7` does not depend on the random value.

The three tests that call a builtin directly become sharper with little change. Each declares its own `failed`, calls the handler and expects 0; through `runBuiltin` they keep that expectation and also require an empty `m_output`. This is most interesting for `replace` on the array that holds itself, where a walk that ends by complaining about the cycle should not count as a success.

Two further tests cover what a table of isolated calls cannot. One makes two processes of the same manager fail on a number and a string, and checks that each output holds a message from the process that ran the builtin and none from the other. The second lets `builtin_add` fail on `1` and `"s"`, which leaves `1`, then pushes 2 and adds again. That call must return 0, leave `3` and print nothing, so a failure does not spill over into the next call on the same interpreter.

If a row breaks, the failure message must still point to it, so the new expectations carry `c.name` as the existing ones do. The second run adds a note that reports were off, because otherwise the two runs of a row could not be told apart. The missing-report check also prints the captured output, which is the first thing I would want to see. Nothing in the builtins has to change for this. The remaining assumption is that these handlers print nothing when they succeed, which follows from the flag's contract and which the new rows now hold them to.

@@ -1,6 +1,7 @@
 // What the golden scripts cannot show of the arithmetic, stack, number and
-// array builtins: the failure flag that goes with each report, and replace on
-// an array that holds itself.
+// array builtins: the failure flag that goes with each report, that the flag
+// does not depend on reports being printed, and replace on an array that holds
+// itself.
 
 #include <functional>
 #include <string>
@@ -20,11 +21,38 @@
 using bang::Token;
 
 // Every call builds its own interpreter on the shared manager, so the cases of one test never see
-// each other's operands; m_stack holds the stack text the last call left.
+// each other's operands; m_stack holds the stack text the last call left, and m_output what the
+// builtin run last printed.
 class BuiltinsValuesTest : public testing::Test {
 protected:
+    // Runs the builtin once, keeps what it printed in m_output and returns the failure flag.
+    // Without printReports the interpreter drops its reports, as it does by default.
+    std::int32_t runBuiltin(Interpreter& interpreter, bang::BuiltinFunction builtin, bool printReports = true) {
+        // Captures standard output either way, and puts the switch back when it goes.
+        bang_test::ErrorOutput output;
+        Interpreter::errorOutputEnabled = printReports;
+        // failed starts at 0, so a nonzero result shows that the builtin itself set it.
+        std::int32_t failed = 0;
+        builtin(interpreter, failed);
+        m_output = output.text();
+        return failed;
+    }
+
+    // What m_output holds after the first report header that names the process, without the final
+    // newline; empty when no report names it.
+    std::string messageFrom(const std::string& process) const {
+        // A report of an empty message is the header and one newline.
+        std::string header = bang_test::report("m", process, "");
+        header.pop_back();
+        const std::string::size_type start = m_output.find(header);
+        if (start == std::string::npos) return "";
+        std::string message = m_output.substr(start + header.size());
+        if (!message.empty() && message.back() == '\n') message.pop_back();
+        return message;
+    }
+
     // Runs the script, then calls the builtin directly; returns the failure flag.
-    std::int32_t call(const char16_t* script, bang::BuiltinFunction builtin) {
+    std::int32_t call(const char16_t* script, bang::BuiltinFunction builtin, bool printReports = true) {
         Interpreter interpreter(Symbol(u"p"), &m_manager);
         // The bottom dictionary is a handle on the manager's system dictionary, so the script can
         // reach builtins such as def; an empty dictionary is pushed above it.
@@ -34,9 +62,7 @@
         // builtin under test then runs once, directly, on what the script left.
         bang_test::load(interpreter, script);
         while (interpreter.procedureDepth() > 0) interpreter.step();
-        // failed starts at 0, so a nonzero result shows that the builtin itself set it.
-        std::int32_t failed = 0;
-        builtin(interpreter, failed);
+        const std::int32_t failed = runBuiltin(interpreter, builtin, printReports);
         m_stack = bang_test::stackText(interpreter);
         return failed;
     }
@@ -44,6 +70,7 @@
     // The manager has no table and is named m.
     bang::ScriptManager m_manager{nullptr, Symbol(u"m")};
     std::string m_stack;
+    std::string m_output;
 };
 
 TEST_F(BuiltinsValuesTest, ReportsSetTheFlagAndLeaveTheRestOfTheStack) {
@@ -82,11 +109,30 @@
         {"atRandom of an empty array", u"'k' [ ]", bang::builtin_atRandom, 1, "'k'"},
         {"removeByIndex out of range", u"'k' [ 1 ] -1", bang::builtin_removeByIndex, 1, "'k'"},
         {"size of a string", u"'k' \"abc\"", bang::builtin_size, 1, "'k'"},
+        // Operands that the builtins accept: the flag stays 0 and nothing is printed.
+        {"modulus succeeds", u"'k' 5 3", bang::builtin_modulus, 0, "'k' 2"},
+        {"vectorAdd of equal lengths", u"'k' [ 1 2 ] [ 3 4 ]", bang::builtin_vectorAdd, 0, "'k' [4 6]"},
+        {"vectorScale of numbers", u"'k' [ 1 2 ] 2", bang::builtin_vectorScale, 0, "'k' [2 4]"},
+        {"index of the top", u"'a' 0", bang::builtin_index, 0, "'a' 'a'"},
+        {"replace of a number", u"'k' [ 1 3 ] 1 2", bang::builtin_replace, 0, "'k' [2 3]"},
+        {"at the last index", u"'k' [ 1 2 ] 1", bang::builtin_at, 0, "'k' 2"},
+        {"atRandom of one element", u"'k' [ 7 ]", bang::builtin_atRandom, 0, "'k' 7"},
+        {"size of an array", u"'k' [ 1 2 ]", bang::builtin_size, 0, "'k' 2"},
     };
     for (const Case& c : cases) {
         // The case name is attached to each failure, so a failure points to its row.
         EXPECT_EQ(call(c.script, c.builtin), c.failed) << c.name;
         EXPECT_EQ(m_stack, c.stack) << c.name;
+        // A set flag comes with a report that says something, a clear one with silence.
+        if (c.failed != 0) {
+            EXPECT_NE(messageFrom("p"), "") << c.name << " printed: " << m_output;
+        } else {
+            EXPECT_EQ(m_output, "") << c.name;
+        }
+        // With reports dropped, the flag and the stack are the same and nothing is printed.
+        EXPECT_EQ(call(c.script, c.builtin, false), c.failed) << c.name << ", reports off";
+        EXPECT_EQ(m_stack, c.stack) << c.name << ", reports off";
+        EXPECT_EQ(m_output, "") << c.name << ", reports off";
     }
 }
 
@@ -95,9 +141,9 @@
     // With no script, no dictionaries are needed: the size is pushed straight onto the stack.
     Interpreter interpreter(Symbol(u"p"), &m_manager);
     interpreter.push(Token(16777216.0f));
-    std::int32_t failed = 0;
-    bang::builtin_array(interpreter, failed);
-    EXPECT_EQ(failed, 0);
+    // Run without call, whose stack text would spell out every element.
+    EXPECT_EQ(runBuiltin(interpreter, bang::builtin_array), 0);
+    EXPECT_EQ(m_output, "");
     ASSERT_EQ(interpreter.stackSize(), 1u);
     // operandAt(0) is the top of the stack, here the new array.
     EXPECT_EQ(interpreter.operandAt(0)->array().size(), 16777216u);
@@ -144,9 +190,8 @@
     interpreter.push(Token(1.0f));
     interpreter.push(Token(Symbol(u"["), true));
     interpreter.push(Token(2.0f));
-    std::int32_t failed = 0;
-    bang::builtin_makearray(interpreter, failed);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(runBuiltin(interpreter, bang::builtin_makearray), 0);
+    EXPECT_EQ(m_output, "");
     EXPECT_EQ(bang_test::stackText(interpreter), "1 [2]");
     EXPECT_FALSE(interpreter.operandAt(0)->isExecutable());
 }
@@ -168,9 +213,9 @@
     interpreter.push(Token(1.0f));
     // The operands are the array, the old value 1 and the new value 2, with the new value on top.
     interpreter.push(Token(2.0f));
-    std::int32_t failed = 0;
-    bang::builtin_replace(interpreter, failed);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(runBuiltin(interpreter, bang::builtin_replace), 0);
+    // The cycle is no error, so it is not reported either.
+    EXPECT_EQ(m_output, "");
     EXPECT_EQ(outer.get(0).number(), 2.0f);
     EXPECT_EQ(inner.get(0).number(), 2.0f);
     ASSERT_EQ(interpreter.stackSize(), 1u);
@@ -182,4 +227,39 @@
     inner.put(Token(), 1);
 }
 
+// Two processes of one manager fail in turn; each report names the process that ran the builtin,
+// not the other one.
+TEST_F(BuiltinsValuesTest, AReportNamesTheProcessThatRanTheBuiltin) {
+    Interpreter first(Symbol(u"first"), &m_manager);
+    Interpreter second(Symbol(u"second"), &m_manager);
+    for (Interpreter* process : {&first, &second}) {
+        process->push(Token(1.0f));
+        process->push(Token(u"s"));
+    }
+
+    EXPECT_EQ(runBuiltin(first, bang::builtin_add), 1);
+    EXPECT_NE(messageFrom("first"), "") << m_output;
+    EXPECT_EQ(messageFrom("second"), "") << m_output;
+
+    EXPECT_EQ(runBuiltin(second, bang::builtin_add), 1);
+    EXPECT_NE(messageFrom("second"), "") << m_output;
+    EXPECT_EQ(messageFrom("first"), "") << m_output;
+}
+
+// A failure does not spill over: the next call on the same interpreter works on what the failed
+// one left, with a clear flag and no report.
+TEST_F(BuiltinsValuesTest, ASuccessAfterAFailureIsSilent) {
+    Interpreter interpreter(Symbol(u"p"), &m_manager);
+    interpreter.push(Token(1.0f));
+    interpreter.push(Token(u"s"));
+    EXPECT_EQ(runBuiltin(interpreter, bang::builtin_add), 1);
+    EXPECT_NE(messageFrom("p"), "") << m_output;
+    EXPECT_EQ(bang_test::stackText(interpreter), "1");
+
+    interpreter.push(Token(2.0f));
+    EXPECT_EQ(runBuiltin(interpreter, bang::builtin_add), 0);
+    EXPECT_EQ(m_output, "");
+    EXPECT_EQ(bang_test::stackText(interpreter), "3");
+}
+
 }  // namespace
